ASCII control characters in a damaged name or message pass into the display text unchanged, where they are usually invisible. Show them as visible symbols so the damage can be noticed. Vertical tabs and form feeds should become blanks like other line breaks; tabs stay tabs.

For a byte below 0x80, AppendCp1252AsUtf8 replaces '\n' and '\r' with a blank and copies any other value as it is. The comment there already expects damaged names and messages, yet a stray 0x01 or 0x7F goes through raw. Most fonts draw nothing for such a byte, so a damaged name looks the same as a sound one. A vertical tab or form feed also goes through, although many text consumers treat either as a line break, which works against the promise of one line.

Unicode has symbols made for this purpose: the control pictures, which start at U+2400 in the same order as the control codes, with U+2421 for DEL. I put the choice in a small helper, shownAscii, which returns the code point to display, and let AppendUtf8 encode it. Turning every control character into a blank would be shorter, but it would hide the damage behind something that looks like an ordinary space. Dropping the bytes would hide it completely and would also shift positions. The project search works out where a hit is shown from UTF-8 character counts, so I want each byte to keep giving exactly one character.

Take the name "Ana" followed by byte 0x01. Today the output is those same four bytes. With the helper, the last byte becomes U+2401, encoded as E2 90 81, so the string has six bytes but still four characters. For "a", a vertical tab and "b", today's output keeps the 0x0B, and the new output is "a b". The tab needs its own case, because it is legitimate whitespace and the default branch would otherwise turn it into a symbol.

Printable ASCII, '\n' and '\r' give what they give today, and bytes from 0x80 up still go through Cp1252ToUnicode. A test should pin down 0x00, which becomes U+2400 and no longer puts a NUL in the string, as well as 0x1F, 0x20, 0x7E and 0x7F as the boundaries. It should also cover the tab and the four bytes that become blanks. Any stored expected output that contains a raw control byte other than a tab would change, so that still has to be checked.

@@ -18,6 +18,26 @@
 template <size_t N> std::string_view word(const char* const (&table)[N], int64_t index)
 {
     return (index >= 0 && index < int64_t(N)) ? std::string_view(table[index]) : std::string_view();
+}
+
+// Gives the character that displays an ASCII byte. Line breaks become blanks and a tab stays; any
+// other control character becomes its Unicode control picture, so damage in a text can be seen.
+// Each byte gives exactly one character.
+char32_t shownAscii(uint8_t b)
+{
+    switch (b) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return U' ';
+    case '\t':
+        return U'\t';
+    case 0x7F:
+        return 0x2421;
+    default:
+        return b < 0x20 ? 0x2400 + b : b;
+    }
 }
 
 // Index 0 is the default transition, -1.
@@ -146,7 +166,7 @@
         const auto b = uint8_t(ch);
         if (b < 0x80) {
             // A script line is one line of text, whatever a damaged name or message holds.
-            out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+            AppendUtf8(out, shownAscii(b));
             continue;
         }
         AppendUtf8(out, Cp1252ToUnicode(b));
